The toolbar position tests share one INI file between several scenes, but what a scene leaves there is not under control. When a stored scene goes away, saving is switched off on the dock panel alone, so a toolbar that floats by then can probably still write its place. Storing a new case also keeps entries that an earlier scene saved. A later case can therefore start from settings it never named. Tearing down a scene should leave the stored section untouched, whether its toolbar is docked or floating, and each stored case should hold just its own entries.

The destructor of `TStoredScene` has one job, and its comment states it: a toolbar destroyed while persistence is on writes its position, which would change the file after the test or between the passes of a loop. The only thing the destructor does about this is `Top.Persistence()->SetEnabled(false)`. That switches off the dock panel's persistence object. The toolbar has a `Persistence()` of its own, and the destructor does not touch it.

For a docked toolbar this is probably enough, because the comment in the constructor says that the toolbar takes its settings from the panel. A floating toolbar is different, since it has left the panel. The panel most likely passes a change only to the toolbars it still holds, so the floating one would keep `Enabled` at true and save itself when the base scene destroys it. The streamed toolbar test already works on that assumption: its closing comment says that saving is switched off on both, and it calls `SetEnabled(false)` on the panel and then on the toolbar.

The second leak is in `WriteSection`. It calls `WriteString` for the given pairs and leaves every other key in the section. Its comment admits this and asks tests that write more than once to depend on it or to repeat every key. Together with a toolbar that still saves on teardown, this means that a later pass can read entries from the pass before it. Nothing fails visibly when that happens; the case simply no longer starts from the settings it spells out.

Take a scene whose toolbar is floated at 150, 140, and suppose the file is then set to hold `ToolBar1.Left=7`. With the present destructor, the toolbar's own persistence is probably still enabled at teardown, so `Left` would become 150 again. With saving switched off on both objects, `Left` stays 7 after the scene has gone.

The other example needs no teardown. Suppose the section holds `ToolBar1.Top=140` and a test stores only `Name`, `State` and `Left`. Today `Top=140` survives next to the three new entries. Once the section is erased first, it contains those three entries and nothing else, so a following comparison of the whole section is meaningful.

I put the switching off into one small function, `StopSaving`, which takes the panel and the toolbar. The scene's destructor and the end of the streamed toolbar test both need exactly this pair of calls, and the scene went wrong because it made only one of them. I keep the order the streamed test uses, the panel first and the toolbar second. If the panel has already passed the change to a docked toolbar, the second call sets a value that is already there.

The one test that destroys its toolbar itself needs care. It runs `delete s.ToolBar` inside the scene's scope, so a destructor that always reaches through `ToolBar` would use a freed object. I could set the pointer to null in the test, but then every such test would have to remember it. Instead the scene gets `DestroyToolBar`, which deletes the toolbar and records the fact. The destructor then passes `nullptr`, and `StopSaving` skips the toolbar while still switching off the panel.

That test must still prove that a toolbar saves itself on the way out. `DestroyToolBar` therefore deletes the toolbar without touching persistence first, and the comment above the call stays true: the scene's destructor has not run yet at that point. The expectations that follow in that test are unchanged.

For `WriteSection` I considered keeping the merging behaviour and adding a separate clearing step for the loops. That would leave the same trap open for the next test that stores more than one case. Erasing inside the function fits its name better, and `EraseSection` is part of the `TIniFile` interface it already uses. Only `kSection` is erased, so entries under another section, such as a panel's layout, are not affected.

A new test should pin the teardown for three situations: the toolbar stays docked, it is floated by a call, and it floats from its stored state. Each pass asserts the state it reached, so a toolbar that fails to float cannot pass as a floating case. It then calls `SavePosition`, which gives the section real content, and after that overwrites the section while the scene still lives.

The values written last have to differ from what a late save would write. `State` is 1, which a docked toolbar would turn to 0 if it saved itself against its own stored name. `Left` is 7, whereas the floated toolbars stand at 150 or at the stored 120. After the scope closes, the whole section must equal the three lines for `Name`, `State` and `Left`. This comparison also covers `WriteSection`, because anything left from the explicit `SavePosition` would appear as an extra line.

I write those values inside the scope because the check should concern teardown alone. A snapshot taken before the scene would also fail if loading or floating wrote something, and that is a separate question. No production code is involved here: the change keeps the scenes from influencing each other through the file. Whether the present teardown really writes for a floating toolbar depends on how the panel hands on its persistence, which I infer from the streamed test, and the new cases settle the wanted outcome either way.

@@ -17,6 +17,14 @@
 namespace {
 
 const String kSection = u"UnDockedVadToolBars";
+
+// Switches saving off on the panel and on the toolbar itself. A floating toolbar has left the panel
+// and has settings of its own, so the panel's switch alone is not relied on to reach it. `toolBar`
+// is nullptr once it is destroyed.
+void StopSaving(TVadDockPanel& panel, TVadCustomToolBar* toolBar) {
+  panel.Persistence()->SetEnabled(false);
+  if (toolBar) toolBar->Persistence()->SetEnabled(false);
+}
 
 // The scene's toolbar with a visible Btn1, a hidden Btn2 and an unnamed block,
 // its settings in the given file.
@@ -39,7 +47,17 @@
   }
   // Runs before the base scene is torn down. A toolbar destroyed while persistence is on writes
   // its position, and that would change the file after the test, or between the passes of a loop.
-  ~TStoredScene() { Top.Persistence()->SetEnabled(false); }
+  // This holds for a floating toolbar as well as for a docked one.
+  ~TStoredScene() { StopSaving(Top, ToolBarDestroyed ? nullptr : ToolBar); }
+
+  // Destroys the toolbar ahead of the scene, with its persistence as it stands. A test that ends
+  // the toolbar itself does it through here, so that the destructor does not reach for it.
+  void DestroyToolBar() {
+    delete ToolBar;
+    ToolBarDestroyed = true;
+  }
+
+  bool ToolBarDestroyed = false;
 };
 
 std::vector<String> SectionValues(const String& file) {
@@ -51,10 +69,11 @@
   return result;
 }
 
-// Replaces only the keys given; others already in the section stay. Tests that write the file more
-// than once depend on this or repeat every key they need.
+// Replaces the whole section, which then holds the given keys alone: what an earlier scene saved
+// there does not reach the next one. Other sections of the file stay.
 void WriteSection(const String& file, const std::vector<std::pair<String, String>>& values) {
   TIniFile ini(file);
+  ini.EraseSection(kSection);
   for (const auto& [key, value] : values) ini.WriteString(kSection, key, value);
 }
 
@@ -181,11 +200,44 @@
     s.ToolBar->SetToolBarFloating(TPoint(160, 170));
     // Persistence is still enabled here, as the scene's destructor has not run yet, so the toolbar
     // saves itself on the way out.
-    delete s.ToolBar;
+    s.DestroyToolBar();
   }
   TIniFile ini(File());
   EXPECT_EQ(ini.ReadString(kSection, u"ToolBar1.State", u""), u"1");
   EXPECT_EQ(ini.ReadString(kSection, u"ToolBar1.Left", u""), u"160");
+}
+
+// A scene that goes away writes nothing, wherever its toolbar stands by then.
+TEST_F(ToolBarPositionTest, TornDownSceneLeavesTheStoredSettingsAlone) {
+  // The toolbar stays docked, is floated by a call, or floats from its stored state.
+  struct {
+    const char16_t* State;
+    bool Moves;
+    bool Floats;
+  } const cases[] = {{u"0", false, false}, {u"0", true, true}, {u"1", false, true}};
+  // A late save would show: a docked toolbar turns State to 0, a floating one stores its own Left.
+  const std::vector<String> expected = {
+      u"ToolBar1.Name=ToolBar1",
+      u"ToolBar1.State=1",
+      u"ToolBar1.Left=7",
+  };
+  for (const auto& theCase : cases) {
+    SCOPED_TRACE(&theCase - cases);
+    WriteSection(File(), {{u"ToolBar1.Name", u"ToolBar1"},
+                          {u"ToolBar1.State", theCase.State},
+                          {u"ToolBar1.Left", u"120"},
+                          {u"ToolBar1.Top", u"130"}});
+    {
+      TStoredScene s(File());
+      s.ToolBar->LoadPosition();
+      if (theCase.Moves) s.ToolBar->SetToolBarFloating(TPoint(150, 140));
+      ASSERT_EQ(s.ToolBar->ToolBarState(), theCase.Floats ? tsFloating : tsDocked);
+      // Fills the section, so that the next write has entries to replace.
+      s.ToolBar->SavePosition();
+      WriteSection(File(), {{u"ToolBar1.Name", u"ToolBar1"}, {u"ToolBar1.State", u"1"}, {u"ToolBar1.Left", u"7"}});
+    }
+    EXPECT_EQ(SectionValues(File()), expected);
+  }
 }
 
 // The panel's own layout load lets a toolbar stored as floating leave first.
@@ -241,8 +293,7 @@
   auto& panel = *static_cast<TVadDockPanel*>(form->FindComponent(u"Panel"));
   // Switched off on both before the form goes, so that tearing it down does not write the layout
   // again.
-  panel.Persistence()->SetEnabled(false);
-  toolBar.Persistence()->SetEnabled(false);
+  StopSaving(panel, &toolBar);
 }
 
 }  // namespace
